Marking loop ends in watch mode often gives no feedback. The first mark writes nothing. An end marked at or before the start writes nothing either, even when it has just stopped a loop that was playing. A seek to or past the end of a playing loop looks accepted, and then the loop pulls the demo back with no explanation. Please have the status output report these cases, with the times involved, so that an author can tell what the loop is doing. Looping behaviour and the existing status lines should stay as they are.

`update_loop` runs after either end is marked. It recomputes `loop_set` from `has_start && has_end && loop_to > loop_from` and returns at once when the result is false. The `watch_texts::loop` line is therefore written only for a pair of marks that gives a playable loop. Every other outcome of a mark is silent, and these outcomes mean different things to the person pressing the keys.

The first silent outcome is harmless but unhelpful. After `mark_loop_start` on a fresh transport, `has_start` is true and `has_end` is false, so nothing is written. The author cannot tell whether the key was taken or at which time. The same holds for `mark_loop_end` when it comes first, which is legal because the condition does not care which end was marked first.

The second outcome is worse. Suppose a loop from 10 to 20 is set, and the author pauses, seeks to 5 and marks the end there. Under the present lines `loop_to` becomes 5, the comparison 5 > 10 fails, `loop_set` goes from true to false, and `update_loop` returns without a word. The loop has been switched off by a key that is meant to set one. With my lines the same steps write "watch: loop end at 5.00 is not after its start at 10.00, the loop stopped". If no loop was playing before the mark, the line ends in ", not looping" instead.

To choose between those two endings I need the old value of `loop_set`, so `update_loop` copies it into `was_looping` before overwriting it. That is the only place where `loop_set` is overwritten after a mark, which is why the out-of-order report belongs there and not in the two marking functions. A new member would also do, but it would change the class for something that a local variable already answers.

The lone mark is different: only the marking function knows directly which end was just set. `mark_loop_start` can test `!has_end` and `mark_loop_end` can test `!has_start`, and each passes its own wording to a shared helper. A start marked at 12.34 on a fresh transport writes nothing today and will write "watch: loop start at 12.34, waiting for an end". In that case `update_loop` stays silent, because its new report requires both marks, so one key press never produces two lines about the same mark.

The third gap is in `seek`. By the contract of `frame_time`, a loop whose end has passed wraps on the next frame, and that wrap goes through `seek` as well. With a loop from 10 to 20, a seek to 30 writes "watch: seek to 30.00" with the drawn item's name, and the next frame's wrap then writes a seek to 10.00. The two lines look as if something else had moved the demo. After the change, the first seek is followed by "watch: past the loop's end at 20.00, the loop goes back to 10.00", which explains the second one before it appears.

The condition there is `loop_set && target >= loop_to`. I use `>=` because a seek exactly onto the end counts as having reached it, which should match the wrap's own comparison. The wrap itself does not trigger the notice: its target is `loop_from`, and `loop_set` guarantees that `loop_to` is greater than that. I considered letting a deliberate seek past the end drop the loop instead, but that would change what looping does, and all that is needed here is an explanation. I also leave the existing seek line intact and write the notice on its own line, since anything reading that line probably expects it to finish with the item name in parentheses.

Equal marks deserve a thought. Pausing and marking both ends at the same time gives `loop_to > loop_from` false, so no loop plays. The wording "is not after its start" is true for equal times as well as for reversed ones, so one message covers both. Because `time_text` shows two decimals, two marks a few milliseconds apart can print as the same time, and the sentence still reads correctly.

The wording of watch mode normally lives in `watch_texts`. This change stays inside the transport, so the new pieces go into an unnamed namespace above the constructor, in the same style of constant fragments joined with times, next to three small functions that write the lines. They can move to the shared header later without touching the logic. The comment above `update_loop` also has to say what happens when the marks do not make a loop.

A test should drive the transport with a stepped clock and a null engine and capture standard output. It should cover a lone start, a lone end, reversed marks without a previous loop, reversed marks that stop a playing loop, and equal marks. For the seek it should check that the notice appears for targets at and beyond the end, is absent just before the end, and is absent for the wrap itself. It should also confirm that a valid pair of marks still writes the single "watch: loop 10.00 - 20.00" line after its second mark.

@@ -8,6 +8,38 @@
 #include "watch/demo_reloader.h"
 #include "watch/time_text.h"
 #include "watch/watch_texts.h"
+
+namespace {
+
+// The status lines of loop marks that give no loop, and of a seek that the
+// playing loop takes back: pieces joined with times, as in watch_texts.
+constexpr const char* loop_start_marked = "watch: loop start at ";
+constexpr const char* loop_end_marked = "watch: loop end at ";
+constexpr const char* waits_for_end = ", waiting for an end";
+constexpr const char* waits_for_start = ", waiting for a start";
+constexpr const char* not_after_start = " is not after its start at ";
+constexpr const char* not_looping = ", not looping";
+constexpr const char* loop_stopped = ", the loop stopped";
+constexpr const char* past_loop_end = "watch: past the loop's end at ";
+constexpr const char* goes_back_to = ", the loop goes back to ";
+
+// One end is marked and the other is still missing.
+void write_lone_mark(const char* marked, double seconds, const char* waits_for) {
+  std::cout << marked << time_text(seconds) << waits_for << std::endl;
+}
+
+// Both ends are marked, the end at the start or before it.
+void write_marks_out_of_order(double from, double to, bool was_looping) {
+  std::cout << loop_end_marked << time_text(to) << not_after_start << time_text(from)
+            << (was_looping ? loop_stopped : not_looping) << std::endl;
+}
+
+// A seek went to the end of the playing loop or past it.
+void write_seek_past_loop(double from, double to) {
+  std::cout << past_loop_end << time_text(to) << goes_back_to << time_text(from) << std::endl;
+}
+
+}  // namespace
 
 watch_transport::watch_transport(std::function<std::int64_t()> now_ns) : clock(std::move(now_ns)) {}
 
@@ -45,6 +77,9 @@
   std::cout << watch_texts::seek_to << time_text(target) << " ("
             << (engine != nullptr ? drawn_item_name(*engine) : watch_texts::nothing_drawn) << ")"
             << std::endl;
+  // The next frame wraps such a loop: say so before its own seek line comes.
+  // The wrap itself goes to the loop's start, which is before the end.
+  if (loop_set && target >= loop_to) write_seek_past_loop(loop_from, loop_to);
 }
 
 void watch_transport::toggle_pause(demo_engine* engine) {
@@ -71,12 +106,14 @@
 void watch_transport::mark_loop_start(const demo_engine* engine) {
   loop_from = time(engine);
   has_start = true;
+  if (!has_end) write_lone_mark(loop_start_marked, loop_from, waits_for_end);
   update_loop();
 }
 
 void watch_transport::mark_loop_end(const demo_engine* engine) {
   loop_to = time(engine);
   has_end = true;
+  if (!has_start) write_lone_mark(loop_end_marked, loop_to, waits_for_start);
   update_loop();
 }
 
@@ -85,10 +122,16 @@
   std::cout << watch_texts::loop_cleared << std::endl;
 }
 
-// The loop plays once both ends are marked, the end after the start.
+// The loop plays once both ends are marked, the end after the start. Two
+// marks that are not in that order get a line saying so, and whether they
+// stopped a loop; a lone mark's line is written where it is marked.
 void watch_transport::update_loop() {
+  const bool was_looping = loop_set;
   loop_set = has_start && has_end && loop_to > loop_from;
-  if (!loop_set) return;
+  if (!loop_set) {
+    if (has_start && has_end) write_marks_out_of_order(loop_from, loop_to, was_looping);
+    return;
+  }
   std::cout << watch_texts::loop << time_text(loop_from) << watch_texts::loop_separator
             << time_text(loop_to) << std::endl;
 }
